When a decoded stream holds the wrong type, several errors say only what was expected. A message such as "member arrayOfPositionsX is not an array of Single" gives no hint whether the file holds doubles, strings or something else, so whoever looks into a rejected file has to take the stream apart by hand.

Please make the errors about a wrongly typed primitive member, array element type or string element also say what was found. The present wording should stay as the beginning of each message, and the reported offsets and what is accepted should not change.

The decoder refuses wrongly typed content in five places without saying what it found, and in each it knows more than it says. The failing test in primitiveMember has the value in hand, requirePrimitives has the ArrayObject with its elementType, and the two read overloads for strings and for serializationInfo have the same array. Yet each message ends after the expected type, so the fact that would explain the refusal is dropped just as the Error is built.

Take an arrayOfPositionsX stored as an array of Double. requirePrimitives is called with PrimitiveType::Single, sees that elementType.primitive differs, and today throws "member arrayOfPositionsX is not an array of Single". The same text comes out if the member is an array of Int32 or an array of strings, although these point to quite different mistakes in whatever wrote the file. With the new wording the first case reads "member arrayOfPositionsX is not an array of Single, but an array of Double", and the last one ends in "but an array of strings".

Two kinds of thing have to be put into words: a single value, and the declared element type of an array. For the value I add an overload of describe that takes a Value. It returns "null" for a null, "a value of type Double" for a primitive Double, and for a reference it hands the referenced object to the describe that already exists for objects. Reusing that function keeps the terms the same across messages; its last line already answers "an array" for whatever is neither a class nor, probably, a string.

For arrays I add describeElements, which goes by elementType alone. Extending the existing describe for objects so that it names the element type would be shorter, but it probably also supplies the text of errors that already say what they found, and those would then change without need. A separate function keeps the effect to the places that lack the information.

describeElements switches over every BinaryType and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. Primitive elements give the primitive's name, String gives "an array of strings", Object gives "an array of objects", and the two class kinds give the declared class name. ObjectArray, StringArray and PrimitiveArray all become "an array of arrays", which is enough to see that the nesting is wrong. The return after the switch covers a value outside the enumeration.

The found part is appended after ", but ", and nothing before it changes. I prefer this to turning the sentences around into "is X, not Y", because anything that matches on the present text as a substring or a prefix keeps working. A check that compares a whole message for equality would notice the longer text, so the tests need a look for that. The offset passed to each Error is the same variable as before, and the conditions that lead to each throw are untouched, so the same streams are accepted and refused.

The new overload does one thing that primitiveMember did not do before: it follows a reference. If CameraX is stored as a reference to a string, the value is not a primitive, and describe looks the object up with graph_.find and dereferences the result. That is safe for any graph from readGraph, since the reader guarantees that every id in a reference names an object of the graph. The string overload already relies on the same guarantee when it calls asString on the result of find, so I state the guarantee in a comment and add no second check.

The text cannot contradict itself. In requirePrimitives the refused array either has no primitive elements or has a different primitive type, so the found type never equals the expected one. The string overload refuses only arrays whose binaryType is not String. The serializationInfo overload refuses up front only primitive and String elements, so its message ends in the name of a primitive type or in "strings". Class names come from the file and may contain control characters, but Error::describe already escapes the message for a log or terminal.

A member of the right type is unaffected, because the descriptions are built only inside the throw expressions. For a CameraX stored as Double, the owner is probably described as "MyLevelData", so the message goes from "MyLevelData.CameraX is not a Single" to "MyLevelData.CameraX is not a Single, but a value of type Double". A null there ends in "but null".

Tests should pin down one message per kind of mismatch: a Double array where Single is expected, a string array for a numeric member, an Int32 array for arrayOfSortingLayerName, a primitive array for arrayOfStructure, and CameraX once as Double and once as null. Each should also check that the offset is the one reported today. If the reader lets a non-string element through in a string array, which still has to be checked, that case deserves a test as well, since its message carries the element's index.

@@ -66,6 +66,40 @@
         return "an array";
     }
 
+    // What a member or an array element holds. A reference is described by the object it names;
+    // the reader guarantees that there is one.
+    std::string describe(const Value& value) const {
+        if (value.isNull()) {
+            return "null";
+        }
+        if (value.isPrimitive()) {
+            return "a value of type " + primitiveTypeName(value.asPrimitive().type);
+        }
+        return describe(*graph_.find(value.referenceId()));
+    }
+
+    // An array by its declared element type, for errors about arrays of the wrong type. The
+    // elements themselves are not looked at.
+    static std::string describeElements(const ArrayObject& array) {
+        const MemberType& type = array.elementType;
+        switch (type.binaryType) {
+            case BinaryType::Primitive:
+                return "an array of " + primitiveTypeName(type.primitive);
+            case BinaryType::String:
+                return "an array of strings";
+            case BinaryType::Object:
+                return "an array of objects";
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                return "an array of " + type.className;
+            case BinaryType::ObjectArray:
+            case BinaryType::StringArray:
+            case BinaryType::PrimitiveArray:
+                return "an array of arrays";
+        }
+        return "an array of an unknown type";
+    }
+
     // The returned reference points into the graph and is valid only as long as the graph is.
     const Value& member(const ClassObject& object, const std::string& className, const char* name,
                         std::size_t offset) const {
@@ -85,7 +119,9 @@
             throw Error{describeOwner() + " has no member " + name, offset};
         }
         if (!value->isPrimitive() || value->asPrimitive().type != type) {
-            throw Error{describeOwner() + "." + name + " is not a " + primitiveTypeName(type), offset};
+            throw Error{describeOwner() + "." + name + " is not a " + primitiveTypeName(type) + ", but " +
+                            describe(*value),
+                        offset};
         }
         return value->asPrimitive();
     }
@@ -122,7 +158,9 @@
 
     static void requirePrimitives(const ArrayObject* source, const char* name, PrimitiveType type, std::size_t offset) {
         if (!source->hasPrimitiveElements() || source->elementType.primitive != type) {
-            throw Error{std::string("member ") + name + " is not an array of " + primitiveTypeName(type), offset};
+            throw Error{std::string("member ") + name + " is not an array of " + primitiveTypeName(type) + ", but " +
+                            describeElements(*source),
+                        offset};
         }
     }
 
@@ -160,7 +198,9 @@
     void read(const ArrayObject* source, const char* name, std::size_t offset,
               std::vector<std::optional<std::string>>& values) {
         if (source->elementType.binaryType != BinaryType::String) {
-            throw Error{std::string("member ") + name + " is not an array of strings", offset};
+            throw Error{std::string("member ") + name + " is not an array of strings, but " +
+                            describeElements(*source),
+                        offset};
         }
         values.reserve(source->elements.size());
         for (std::size_t i = 0; i < source->elements.size(); ++i) {
@@ -173,7 +213,9 @@
             // nullptr here and share one error.
             const StringObject* text = element.isReference() ? graph_.find(element.referenceId())->asString() : nullptr;
             if (text == nullptr) {
-                throw Error{std::string(name) + "[" + std::to_string(i) + "] is not a string", offset};
+                throw Error{std::string(name) + "[" + std::to_string(i) + "] is not a string, but " +
+                                describe(element),
+                            offset};
             }
             // Tested before the subtraction, since the unsigned budget would otherwise wrap
             // around. A 1000-byte stream starts with 4 * 1000 + 65536 = 69536 bytes, so references
@@ -194,7 +236,9 @@
     void read(const ArrayObject* source, const char* name, std::size_t offset,
               std::vector<serializationInfo>& values) const {
         if (source->hasPrimitiveElements() || source->elementType.binaryType == BinaryType::String) {
-            throw Error{std::string("member ") + name + " is not an array of serializationInfo", offset};
+            throw Error{std::string("member ") + name + " is not an array of serializationInfo, but " +
+                            describeElements(*source),
+                        offset};
         }
         values.reserve(source->elements.size());
         const ClassInfo* linkClass = nullptr;
